A save file that is longer than the 557,068 bytes of a save image loads without any remark, and the first save afterwards throws away whatever followed those bytes. The user never learns that the file held more. Please treat such data as damage: name it in the damage text that callers can ask for, for a seed too, and have the original set aside before the first save in the same way as any other damaged save file. The file must still load with the same saves. Trailing zero bytes are padding and should raise no remark, and pipes must be read as they are today.

The saves are read through `read_head`, which takes `vtr::save_file_bytes` as its limit and stops as soon as it has that many bytes. Its own comment admits that bytes past the limit are not seen. `load_save_file` then hands the bytes to `vtr::parse_save_image`, which can only judge what it is given. A longer file therefore looks exactly like a file of the right length.

That matters because of what happens next. A save builds a whole image and replaces the file, and the image is always `vtr::save_file_bytes` long, which is 557,068 bytes. Whatever lay behind that length is gone after the first change. The damage text is meant to name what the next save would lose, and here it says nothing about a real loss.

Take a file of 557,072 bytes whose saves are sound and whose last four bytes are 01 02 03 04. Today the loop ends with `got` equal to `limit`, the parser sees 557,068 good bytes, and the damage text stays empty. `open_saves` leaves `keep` at false, so no copy is made and the four bytes disappear with the first save. With the new code the damage text becomes "there is data past the 557068 bytes of a save file", and that non-empty text takes `open_saves` into the branch that already deals with damage.

I want to use that existing path instead of a second one. The report, the decision about the copy and the hook that makes it all hang on whether the damage text is empty, so adding to the text is enough. Refusing the longer file outright would also protect the bytes, but such files load today and their saves are usable, so a refusal would take something away from users. A separate flag for the extra data would need a new parameter that other files have to know about.

The extra data has to be noticed where the descriptor is still open, which is in `read_head` just before it closes the file. If the loop ended short of the limit, it met the end of the file and there is nothing to look for. Only when `got == limit` does a new helper, `data_follows`, go on reading from the current position. It discards what it reads, so the vector given to the parser keeps the same length and content as before.

Length alone is a poor test, because a file padded with zeros loses nothing when it is cut. The parser already takes a similar view: a cartridge image without its format mark counts as damage only when it is not all zero. So the helper looks for a byte other than zero. A file of 600,000 bytes whose last 42,932 bytes are zero loads without a remark under the present code, and it still does under the new code, since `std::any_of` finds nothing and the read after that reports the end of the file.

Reading past the limit is not harmless for everything that can be opened. A pipe may block while its writer stays open, and a device such as `/dev/zero` never ends. Today both are read up to the limit and then closed. The helper therefore asks `fstat` first and answers false unless the descriptor is a regular file, which leaves pipes and devices as they are.

The helper can also meet a read error in the rest of the file. The saves themselves are already in memory by then, so failing the load would be a step back. Calling the rest empty would be a guess in the dangerous direction, though. I count an unreadable rest as data: the load succeeds, and the damage text warns the user. An interrupted read is simply repeated, as in the main loop.

Not every caller asks for the damage text; `load_save_file` can be called without it. For such a caller the check has no purpose, so `read_head` takes a pointer and skips the extra reading when it is null. Both `open_saves` and the run command pass a damage string, so they receive the new text through the parameter they already use. A seed goes through the same function, so a seed with trailing data is named as well.

The parser may have found damage of its own in the same file. It either sets the text or empties it, so my addition has to come after a successful parse, and it must append. A "; " separates the two parts when the parser has already written something. On a parse failure the function returns before this point, and the error text stays what it is.

One consequence needs care. Setting a damaged file aside goes through `read_file` with a limit of 64 MiB, and `read_file` refuses a longer file. Until now a sound save file with a huge tail never reached that step. With this change a file beyond 67,108,864 bytes with data in its tail is not copied, and so the save is given up and the file stays as it is. I think that is the right outcome for a file that is plainly something other than a save, and it follows the rule that damaged bytes are not destroyed without a copy. The comment at that call should say so, because "reads at most" suggests a shortened copy.

Tests should write a sound image with four non-zero bytes behind it, load it with a damage string, and expect success together with the new text. The same image followed by zeros, and one of exactly 557,068 bytes, should leave the text empty. A further case should open the longer file through `open_saves`, run the hook once, and check that the copy under the damaged name has the full 557,072 bytes while the save file has 557,068. An image with both kinds of damage would pin down the joined text.

@@ -2,9 +2,9 @@
  * Loads the saves at start, writes them back whenever they change and keeps other instances off
  * the same file through a lock. Opening reads the save file, or a seed when there is none, and
  * installs the change hook only after loading has succeeded; each later change then runs that
- * hook, which builds a whole image and replaces the file. When the loaded file was damaged, its
- * bytes are first set aside under another name. Write failures in the hook are printed and
- * reported to the memo code, not returned.
+ * hook, which builds a whole image and replaces the file. When the loaded file was damaged, which
+ * includes data past the length of a save file, its bytes are first set aside under another name.
+ * Write failures in the hook are printed and reported to the memo code, not returned.
  */
 #include "app/saves.h"
 
@@ -14,10 +14,12 @@
 #include "vtr/memo.h"
 #include "vtr/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +36,31 @@
     return text;
 }
 
-// Reads at most limit bytes of the file. missing is set when nothing is at the path.
+// Tells whether a byte other than zero follows the current position of fd. Zero bytes count as
+// padding: a save that leaves them out loses nothing.
+bool data_follows(int fd) {
+    struct stat info {};
+    // Only a regular file is looked at. A pipe may block here and a device may never end.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::vector<uint8_t> block(size_t{64} << 10);
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A rest that cannot be read counts as data, because nothing shows that it is empty.
+        if (n < 0) return true;
+        if (n == 0) return false;
+        if (std::any_of(block.begin(), block.begin() + n, [](uint8_t b) { return b != 0; }))
+            return true;
+    }
+}
+
+// Reads at most limit bytes of the file. missing is set when nothing is at the path. more, when
+// given, tells whether a regular file holds data past the limit; without it the rest of the file
+// is not looked at.
 bool read_head(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& out,
-               bool& missing, std::string& error) {
+               bool& missing, bool* more, std::string& error) {
     missing = false;
+    if (more) *more = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
@@ -52,7 +75,8 @@
     out.assign(limit, 0);
     size_t got = 0;
     // read may return fewer bytes than asked or be interrupted by a signal, so the loop runs on
-    // until the limit or the end of the file. Bytes past the limit are not seen.
+    // until the limit or the end of the file. Bytes past the limit are not stored; whether they
+    // hold data is found out after the loop.
     while (got < limit) {
         ssize_t n = ::read(fd, out.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
@@ -65,6 +89,8 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // Below the limit the loop has met the end of the file, so nothing can follow.
+    if (more && got == limit) *more = data_follows(fd);
     ::close(fd);
     // Trims the zero filling so a short file shows its true length to the parser.
     out.resize(got);
@@ -78,7 +104,10 @@
     if (damage) damage->clear();
     std::vector<uint8_t> bytes;
     bool absent = false;
-    if (!read_head(path, vtr::save_file_bytes, bytes, absent, error)) return false;
+    bool longer = false;
+    // The rest of the file matters only to a caller that asks what the next save would lose.
+    if (!read_head(path, vtr::save_file_bytes, bytes, absent, damage ? &longer : nullptr, error))
+        return false;
     // Set only after a successful read; on an open or read error the caller's flag keeps its
     // value.
     if (missing) *missing = absent;
@@ -87,6 +116,14 @@
     if (!vtr::parse_save_image(bytes, reason, damage)) {
         error = path.string() + ": " + reason;
         return false;
+    }
+    // A save writes save_file_bytes and no more, so the data behind them would be lost. The
+    // parser has set or emptied damage by now, and its own findings come first. longer is set
+    // only when damage was given.
+    if (longer) {
+        if (!damage->empty()) *damage += "; ";
+        *damage += "there is data past the " + std::to_string(vtr::save_file_bytes) +
+                   " bytes of a save file";
     }
     return true;
 }
@@ -155,7 +192,8 @@
     // Nothing to do when a damaged copy is already kept or the save file has gone.
     if (std::filesystem::exists(kept, ec) || !std::filesystem::exists(path, ec)) return true;
     std::string bytes;
-    // Reads at most 64 MiB, 67108864 bytes.
+    // A file beyond 64 MiB, 67108864 bytes, is refused. It then stays in place as it is, and the
+    // hook gives up the save rather than cut the file.
     if (!read_file(path, bytes, error, size_t{64} << 20)) return false;
     std::filesystem::path temp = kept;
     temp += ".tmp" + std::to_string(::getpid());
@@ -212,6 +250,8 @@
     if (!load_save_file(save_path, error, &missing, &damage)) return false;
     loaded = SavesLoaded::save_file;
     bool keep = false;
+    // Data past the length of a save file is part of damage too, since the first save would cut
+    // it off.
     if (!damage.empty()) {
         std::error_code ec;
         const std::filesystem::path kept = damaged_save_path(save_path);
